The grep half of the search benchmark is the yardstick for the search's cost, but nothing checks that grep did the work. Its output goes to /dev/null, and its exit status is fetched and then ignored. A grep that fails, finds nothing or stops early therefore still reports a files-per-second figure for the full 10,000 files, and the ratio to the search becomes meaningless. The grep run should be held to the same expected number of matching files as the search, for the same text, and should report an error when it fails or finds a different number.

The benchmark exists to put two times side by side: the search worker with a tenant text, and `grep -rli` for the same text over the same tree. The ratio only means something if both sides answer the same question. Today only one side proves that it did. `BM_SearchWithCriteria` counts the results that reach its sink and calls `SkipWithError` when the count is not `kFiles / 4`. `BM_GrepRl` has no equivalent check.

In `BM_GrepRl` the child's standard output is opened on `/dev/null`, so the list of matching files is lost. `waitpid` fills `status`, but nothing reads that variable afterwards. The only failure that the function notices is a non-zero return from `posix_spawnp`. Whatever grep does once it has started, the function sets `files_per_second` from `kFiles`, as if all 10,000 files had been scanned.

Two example inputs show the effect. Suppose grep cannot read part of the tree and exits with status 2 after a short time. Under the present lines `status` holds that exit code, nobody looks at it, and the result is an excellent rate for 10,000 files. Under the new lines `WEXITSTATUS(status) > 1` is true and the benchmark ends with the error "grep failed". Now suppose the tree holds no file with the text, so grep exits with status 1. At present that also gives a normal rate. With the change the count is 0, which is not 2,500, so the run is reported as an error.

The `/dev/null` redirection is a problem in itself. A grep that recognises it knows that nobody will read the list, so it may stop at the first match in the whole tree. GNU grep probably takes such a shortcut in its newer releases. One file in four holds the text, so a run of that kind would end after a handful of files and still be credited with all of them. Checking only the exit status would not catch this, because a grep that stops at its first match exits with 0. The list itself has to be read and counted.

I therefore give grep a pipe and count the newlines that come through it, since `-l` prints one path per line. The alternative closest to the present code is to point the same `addopen` at a temporary file and count its lines afterwards. That adds disk writes to the measured time and a file to clean up for each iteration. With a pipe, the only extra cost is moving about 2,500 short paths, which should be small next to scanning 10,000 files. It may still shift the grep figure, and if grep was stopping early until now the shift will be large. New numbers should not be compared with earlier ones without keeping that in mind.

The process handling moves into a helper, `RunGrep`, which returns null on success or the reason why the run does not count. This keeps the timed loop short and gives each failure its own text. "grep did not start" stays as the message for a failed spawn. The helper also destroys the file actions straight after the spawn attempt, whether it succeeded or not. The present code breaks out of the loop before reaching `posix_spawn_file_actions_destroy` when the spawn fails.

The order of operations around the pipe matters. The parent must close its write end before it reads, otherwise `read` never reports end of file and the benchmark hangs. It must also drain the pipe before it calls `waitpid`, because grep blocks once the pipe is full while the parent would be waiting for it to exit. I create both ends with `O_CLOEXEC`, so grep inherits only the copy that `adddup2` places on its standard output and no stray descriptor keeps the pipe open. If `read` itself fails, the loop ends early, and the run then shows up either as "grep failed" or as a wrong count.

Exit status 1 needs a little care. For grep it means that no line was selected, which is not a malfunction, so the helper accepts it and leaves the verdict to the count check. Anything above 1, or death by a signal, is a failure. In the benchmark the count check runs only when no error was recorded, so that the more precise reason is not followed by a second `SkipWithError`.

The two halves should not be able to drift apart, so the text and the expected number become the shared constants `kText` and `kHits`. `kHits` is still `kFiles / 4`, or 2,500, which agrees with the comment on the tree that one kind in four has the "J SMITH LTD" tenant. The check on the grep side also relies on tenant names being stored as plain 8-bit text in the valuation files. That is probably so, because a raw byte scan would otherwise never have been a sensible baseline, but the first run will confirm it.

There is no separate test for a benchmark, so its own checks have to pin this down. An ordinary run should finish both benchmarks without an error. Temporarily changing the text handed to grep to one that no file holds should produce "wrong number of files listed", and running without grep on the path should produce an error instead of a rate. The comment at the top should also say that each benchmark fails unless it finds the expected files, since that is what makes the ratio trustworthy.

@@ -2,17 +2,20 @@
 // loaded and its property and tenants tested) against `grep -rli` over the
 // same files in the same run, which reads every byte but parses nothing:
 //   BM_SearchWithCriteria  the search worker's walk with a tenant text
-//   BM_GrepRl              grep -rli for the same text
+//   BM_GrepRl              grep -rli for the same text, its list counted
+// Each reports an error unless it finds exactly the files that hold the text.
 // The counter "files_per_second" is comparable between the two; the ratio
 // of the two times is what the search costs over a raw byte scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "FindThread.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The text both benchmarks look for, and how many files of the tree hold it.
+constexpr char kText[] = "smith";
+constexpr int kHits = kFiles / 4;
 
 // The tree: 10,000 copies of four valuations of 20 tenants each, 100 to a
 // folder; one kind in four has a tenant "J SMITH LTD".
@@ -53,7 +59,7 @@
 void BM_SearchWithCriteria(benchmark::State& state) {
   TFindCriteria criteria;
   criteria.folder = Tree();
-  criteria.text = "smith";
+  criteria.text = kText;
   criteria.searchTenant = true;
   int found = 0;
   for (auto _ : state) {
@@ -61,27 +67,53 @@
     TFindThread worker(criteria, Tree(), [&](const QString&) { ++found; });
     worker.Run();
   }
-  if (found != kFiles / 4) state.SkipWithError("wrong number of results");
+  if (found != kHits) state.SkipWithError("wrong number of results");
   state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs `grep -rli` for kText under `root` and counts the paths it lists into
+// `listed`; returns null, or why the run does not count. The list comes
+// through a pipe: a grep that writes to /dev/null may stop at its first match.
+const char* RunGrep(const QByteArray& root, int& listed) {
+  listed = 0;
+  char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-rli"), const_cast<char*>(kText),
+                  const_cast<char*>(root.constData()), nullptr};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe for the list of grep";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t pid = 0;
+  const int spawnError = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else the read below never meets the end
+  if (spawnError != 0) {
+    close(ends[0]);
+    return "grep did not start";
+  }
+  char list[65536];
+  ssize_t got = 0;
+  while ((got = read(ends[0], list, sizeof(list))) > 0)
+    listed += static_cast<int>(std::count(list, list + got, '\n'));
+  close(ends[0]);
+  // Status 1 is "nothing found", which the caller sees from the count.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return "grep failed";
+  return nullptr;
 }
 
 void BM_GrepRl(benchmark::State& state) {
   const QByteArray root = QFile::encodeName(Tree());
+  int found = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-rli"), const_cast<char*>("smith"),
-                    const_cast<char*>(root.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("grep did not start");
+    error = RunGrep(root, found);
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
   }
+  if (!error && found != kHits) state.SkipWithError("wrong number of files listed");
   state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
